The main-thread dispatcher keeps its task queue as a bare container beside a mutex, and each function that touches the queue repeats the same steps: fetch the dispatcher, take the lock, work on the container. The rule that the lock is not held while a task runs rests on block scopes in the dispatch code. Please gather the queue and its locking in one place, so that the remaining code only says what it wants from the queue. Posting order, the turn budget, the wake-up of a sleeping loop and the pending count must stay as they are.

The Dispatcher struct holds a std::mutex, a std::deque<Task>, the GSource pointer and an atomic thread id as plain public members. Nothing in the struct says which members the mutex covers. A reader has to work that out from the functions that use it, and a new function that touches the queue can forget the lock without anything in the type objecting.

The queue is locked in six spots: once each in prepare, check, post and pendingCount, and twice in dispatch. The bodies of prepare and check are the same three statements, apart from the timeout that prepare sets to -1 first. pendingCount has the same shape and differs only in returning the size. This is real duplication, because each copy restates how the queue is protected and not just what the function needs from it.

The more delicate uses are in dispatch and post. dispatch opens a nested block so that the lock is released before any task runs, and post opens another so that the lock is released before it may call g_main_context_wakeup. The scope in dispatch matters most. std::mutex is not recursive, so a task that posts another task while dispatch still held the lock would lock the same mutex twice on one thread. Today only the position of a closing brace prevents that.

I want a small class in the anonymous namespace, TaskQueue, that owns both the mutex and the deque as private members. Its operations are the ones the code already performs: push, takeAll, putBack, empty and size. Each of them locks on entry and releases on return. No operation runs a task or hands out a reference to the stored deque, so code outside the class can neither reach the tasks without the lock nor keep the lock while a task runs.

A smaller alternative would be a helper that locks and then calls a lambda with the deque. That removes the repeated lock_guard statements, but it still lets a caller run a task inside the lambda, which is the mistake I want to rule out. Having check call pendingCount, and prepare call check, would shorten two functions and leave the nested blocks in dispatch and post untouched. Named operations cover all six spots.

push returns whether the queue was empty beforehand. That answer has to be computed under the same lock as the append, since a separate empty() followed by push() would let another thread slip in between. With an empty queue, a worker's first post gets true and wakes the main context, and a second post before the queue is drained gets false and skips the system call. The present post computes wasEmpty in exactly that way under one lock, so both versions give true and then false, and the condition that also checks isMainThread stays untouched.

takeAll swaps the stored deque with a fresh local one and returns it, as dispatch does now. A task posted while the turn runs therefore still lands in the stored queue and waits for the next turn, which is what the header of MainLoop promises. The local deque is declared before the lock, so it is also constructed outside the locked section, as it is at present.

putBack deserves the most care because it decides the order. Suppose A, B and C are queued, A takes 10 milliseconds, and D is posted while A runs. The budget is 0.008 seconds, so the loop stops after A with B and C left in the turn and D in the queue. The present code pushes C to the front and then B, which gives B, C, D. putBack walks from the back in the same way and also gives B, C, D. Appending the remainder would give D, B, C and break the FIFO order, so the loop from the back has to survive the move.

I keep the test for a non-empty turn in dispatch. putBack would cope with an empty deque, but calling it regardless would take the lock once more at the end of a turn that finished all its tasks, and the present code avoids that. The timing loop itself does not change, including the detail that the clock is read only when tasks remain. Tests can install their own clock through ScopedClock, so even the number of clock readings is worth leaving alone.

The mutex in Dispatcher stays, but its job narrows to the source pointer, and a short comment on the member should say so. The code that creates the source probably locks that mutex already, which has to be checked, but it needs no new behaviour from me. Two separate mutexes are safe here because no TaskQueue operation calls anything that would take the other one. The thread id is atomic and needs neither.

Callers notice nothing. The public functions of MainLoop keep their signatures and results: pendingCount still returns the number of queued tasks, and the benchmark that loops while it is above zero behaves as before. prepare still sets the timeout to -1 and, like check, reports whether the queue has tasks. A task that throws still goes through runGuarded, because that call stays in the dispatch loop and does not move into the queue class.

Since this is a refactor, a test should pin the behaviour that could slip, and it should pass both before and after. The most useful one installs a clock that a task can advance past the budget, posts A, B and C, and lets A post D; the expected order is A, B, C, D. A second one can let a task post another task and then call runPending. It should finish without a deadlock and leave pendingCount at 0. Together they cover the order in putBack and the rule that no lock is held while a task runs.

@@ -17,9 +17,53 @@
 // A turn stops early after this long so a flood of tasks cannot freeze frames.
 constexpr double kTurnBudgetSeconds = 0.008;
 
+// Posted tasks in FIFO order. Each operation takes the lock itself, so no
+// caller can hold it while a task runs.
+class TaskQueue {
+public:
+    // Returns true when the queue was empty before.
+    bool push(Task task) {
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = tasks_.empty();
+        tasks_.push_back(std::move(task));
+        return wasEmpty;
+    }
+
+    // Leaves the queue empty.
+    std::deque<Task> takeAll() {
+        std::deque<Task> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(tasks_);
+        return taken;
+    }
+
+    // Puts tasks from takeAll() back in front, in their old order.
+    void putBack(std::deque<Task>&& unrun) {
+        std::lock_guard lock(mutex_);
+        while (!unrun.empty()) {
+            tasks_.push_front(std::move(unrun.back()));
+            unrun.pop_back();
+        }
+    }
+
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Task> tasks_;
+};
+
 struct Dispatcher {
-    std::mutex mutex;
-    std::deque<Task> queue;
+    TaskQueue queue;
+    std::mutex mutex;  // guards source; the queue has its own lock
     GSource* source = nullptr;
     std::atomic<std::thread::id> mainThread{};
 };
@@ -41,24 +85,16 @@
 
 gboolean prepare(GSource*, gint* timeout) {
     *timeout = -1;
-    auto& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    return !d.queue.empty();
+    return !dispatcher().queue.empty();
 }
 
 gboolean check(GSource*) {
-    auto& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    return !d.queue.empty();
+    return !dispatcher().queue.empty();
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-    auto& d = dispatcher();
-    std::deque<Task> turn;
-    {
-        std::lock_guard lock(d.mutex);
-        turn.swap(d.queue);
-    }
+    TaskQueue& queue = dispatcher().queue;
+    std::deque<Task> turn = queue.takeAll();
     const double start = Clock::now();
     while (!turn.empty()) {
         Task task = std::move(turn.front());
@@ -66,14 +102,8 @@
         runGuarded(task);
         if (!turn.empty() && Clock::now() - start > kTurnBudgetSeconds) break;
     }
-    if (!turn.empty()) {
-        // Unrun tasks go back in front of anything posted meanwhile.
-        std::lock_guard lock(d.mutex);
-        while (!turn.empty()) {
-            d.queue.push_front(std::move(turn.back()));
-            turn.pop_back();
-        }
-    }
+    // Unrun tasks go back in front of anything posted meanwhile.
+    if (!turn.empty()) queue.putBack(std::move(turn));
     return G_SOURCE_CONTINUE;
 }
 
@@ -99,13 +129,7 @@
 bool MainLoop::isMainThread() { return dispatcher().mainThread.load() == std::this_thread::get_id(); }
 
 void MainLoop::post(Task task) {
-    auto& d = dispatcher();
-    bool wasEmpty;
-    {
-        std::lock_guard lock(d.mutex);
-        wasEmpty = d.queue.empty();
-        d.queue.push_back(std::move(task));
-    }
+    const bool wasEmpty = dispatcher().queue.push(std::move(task));
     // The main thread checks the queue before it sleeps; only a sleeping
     // loop needs the (system-call) wake-up, and only for the first task.
     if (wasEmpty && !isMainThread()) g_main_context_wakeup(g_main_context_default());
@@ -146,9 +170,7 @@
 }
 
 std::size_t MainLoop::pendingCount() {
-    auto& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    return d.queue.size();
+    return dispatcher().queue.size();
 }
 
 }  // namespace ltn
